outline_list_collections keeps the full records of all fetched pages in memory and starts writing its answer only once paging is over, although nothing but the text is needed by then. The "- **name** (id: …)" part of a line is also spelled out separately for collections and for search hits, so the two can drift apart. Have the listing hold one page of records at a time, and have that common part of the line defined once for both tools. Answer texts, the order of entries, the requests sent and the error results must stay exactly as they are.

handleListCollections works in two phases today. In the paging loop it moves each page's part.Data into the vector collections, and only after the loop does it go over that vector to build text. The records therefore pile up over all pages, and while text is being built both forms exist side by side: every Collection with its ID, Name and Description, and the growing answer that repeats the same strings. kCollectionPagesAtMost is 400, so on a large workspace that second copy can be substantial.

The vector serves three purposes only. Its size gives the offset for the next request, its emptiness selects "No se encontraron colecciones.", and its elements are read once, in order, to write lines. None of these needs the old records to survive. A running count covers the first two, and the third can happen as soon as a page is decoded, because a line depends on nothing but its own collection.

The second weakness is the line itself. Both handlers write the separating newline, "- **", the name through appendOneLine, "** (id: " and the id through appendOneLine, then the closing bracket. They differ only in what follows: ": " and the description for a collection, a blank and the URL for a hit. As I have to move the collection version into the paging loop anyway, this is the moment to give the common start a single definition instead of carrying one of two copies to a new place.

So I add a small file-local function, appendEntry, which takes the text, a name and an id, and ends after the closing bracket. Each handler appends its own tail. I considered a function that writes a whole line with an optional tail, but the separators differ and a hit may also have an indented context below it, so such a function would need parameters that only one caller uses. Stopping at the bracket keeps it free of any knowledge of collections or hits. It takes std::string_view, which suits appendOneLine and avoids copies.

For the count I use listed, a std::int64_t, because that is the whole-number type a Payload member holds, and the offset then needs no cast where it is sent. Testing text.empty() for the empty answer would also work, since every entry writes at least "- **", but listed == 0 says directly what is meant. The increment comes after the page's lines are written and before the break condition, so the offset counts everything received so far, just as collections.size() does now.

Take two pages with a limit of 2. The first holds A (id a1, "uno") and B (id b2, "dos") with a non-empty NextPath; the second holds C (id c3, empty description). Today collections has 2 elements after the first page, the next payload is limit 2 and offset 2, and after the second page three records become three lines. With the new code text already holds "- **A** (id: a1): uno" and the line for B after the first page, and listed is 2, so the same payload goes out. The second page then appends a newline and "- **C** (id: c3): ", with the same trailing blank as today.

For a search hit titled Guía with id d1 and URL /doc/guia, the present lines give "- **Guía** (id: d1) /doc/guia". With appendEntry the text up to the bracket comes from the shared function and the handler adds the blank and the URL, so the bytes are identical. The context handling below it is untouched.

The edge cases follow from the order inside the loop. An empty first page leaves listed at 0 and is never full, so the loop ends and the "no collections" text is returned. A full first page followed by an empty one adds nothing to text and keeps the earlier lines. If a later page fails, the handler returns the failure before it writes anything for that page, and the partial text is discarded, as the gathered records are now. When the page limit is reached, the break comes after that page's lines are written, so the last page is still included.

Tests should pin the exact text across a page boundary, since that is where the newline now depends on text surviving from one page to the next, together with the offset sent for the third page, which shows that listed accumulates rather than holding only the last page's size. A failure on the second page should yield only the error text. An exact comparison of one hit with a context and one without covers the shared start in the search. Since no output changes, existing expectations should hold as they are.

@@ -2,16 +2,30 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "outline/outline_client.h"
 #include "tools/answers.h"
 #include "tools/result_text.h"
 
 namespace quillory {
+
+namespace {
+
+// Begins the next list line of text, the part that collections and search
+// hits share: "- **name** (id: id)". The caller appends what follows it.
+void appendEntry(std::string& text, std::string_view name, std::string_view id) {
+  if (!text.empty()) text += '\n';
+  text += "- **";
+  appendOneLine(text, name);
+  text += "** (id: ";
+  appendOneLine(text, id);
+  text += ')';
+}
+
+}  // namespace
 
 ToolResult handleListCollections(Transport& http, std::stop_token stop, const CallToolRequest&) {
   Result<OutlineClient> client = newOutlineClient(http);
@@ -22,7 +36,12 @@
   // Outline says there is a next one, the next is asked for by limit and
   // offset in the body. Its nextPath is only taken as that sign: appended to
   // BaseURL, a path of the server's making could send the token elsewhere.
-  std::vector<Collection> collections;
+  //
+  // A page's lines are written as soon as it is there, so that the records of
+  // one page at most are held; listed counts the collections written so far,
+  // which is also the offset of the next page.
+  std::string text;
+  std::int64_t listed = 0;
   Payload payload;
   for (int page = 1;; ++page) {
     CollectionsAnswer part;
@@ -30,23 +49,16 @@
     if (!posted) return ToolResult::failure(posted.error().text());
     const std::int64_t limit = part.Paging.Limit;
     const bool full = limit > 0 && part.Data.size() >= static_cast<std::size_t>(limit);
-    collections.insert(collections.end(), std::make_move_iterator(part.Data.begin()),
-                       std::make_move_iterator(part.Data.end()));
+    for (const Collection& collection : part.Data) {
+      appendEntry(text, collection.Name, collection.ID);
+      text += ": ";
+      appendOneLine(text, collection.Description);
+    }
+    listed += static_cast<std::int64_t>(part.Data.size());
     if (!full || part.Paging.NextPath.empty() || page == kCollectionPagesAtMost) break;
-    payload = Payload{{"limit", limit}, {"offset", static_cast<std::int64_t>(collections.size())}};
+    payload = Payload{{"limit", limit}, {"offset", listed}};
   }
-  if (collections.empty()) return ToolResult::success("No se encontraron colecciones.");
-
-  std::string text;
-  for (const Collection& collection : collections) {
-    if (!text.empty()) text += '\n';
-    text += "- **";
-    appendOneLine(text, collection.Name);
-    text += "** (id: ";
-    appendOneLine(text, collection.ID);
-    text += "): ";
-    appendOneLine(text, collection.Description);
-  }
+  if (listed == 0) return ToolResult::success("No se encontraron colecciones.");
   return ToolResult::success(std::move(text));
 }
 
@@ -67,12 +79,8 @@
 
   std::string text;
   for (const SearchResult& hit : answer.Data) {
-    if (!text.empty()) text += '\n';
-    text += "- **";
-    appendOneLine(text, hit.Document.Title);
-    text += "** (id: ";
-    appendOneLine(text, hit.Document.ID);
-    text += ") ";
+    appendEntry(text, hit.Document.Title, hit.Document.ID);
+    text += ' ';
     appendOneLine(text, hit.Document.URL);
     if (!hit.Context.empty()) {
       text += "\n  ";
